The initial page test asks for the page only once per set of stored tokens. It does not check the page on the next start, when a token from the older preference store may already have been moved. It also leaves out signing in and out, tokens in both stores and an empty token in the older store. The rule that maps a token to a page is not checked apart from the stores. Please cover these cases, so that a user who is signed in is not sent back to onboarding unnoticed, or the reverse.

The `choice` test fills the two stores from its data row and then compares one result of `VoxalyDesktopApp::getInitialPage()` with `expected`. That describes a single start. The stored token has a longer life, though: it is written at sign-in, read at each start, possibly moved from one store to the other, and removed at sign-out. A mistake in any of the later steps would show the wrong screen, and `choice` would still pass.

The move makes the next start worth checking. `PreferencesUtil::getUserToken()` is declared to move a token that an earlier installation left in the preference store into the secure store. Reading is therefore not neutral, and the second read can take another path than the first. Take the "legacy token" row, where `secureToken` is invalid and `legacyToken` is "legacy-456". Today the test asks once, gets "MainHomeScreen" and ends. With the new lines it closes the database, asks again and expects "MainHomeScreen" a second time, now most likely answered from the secure store.

I put this second question into `choice` itself instead of writing a separate restart test, because it should hold for each row and `expected` is already at hand. `Storage::close()` comes before it, so that the next use of the preferences opens the file again, as a new process would. This does not imitate a full restart, since the process and its connection to the secret service stay the same. It does stop the second answer from resting on the open database connection.

The data rows also leave combinations out. The "empty token" row puts an empty string into the secure store only, so an empty string in the preference store is untested, and so is a value in both stores. I add "empty legacy token" and "empty token in both stores", both expecting "OnboardingScreen", because the comment above `choice_data` already says that an empty token counts as none. I also add "token in both stores" with "tok-123" and "legacy-456", which expects "MainHomeScreen".

For that last row I deliberately do not say which token wins. The declarations do not settle the precedence, and this test is about the page: either value is non-empty, so both lead to the home screen. A short comment records this, so that nobody reads the row as a promise about precedence. An empty secure token beside a non-empty legacy one is different, because there the page does depend on the precedence. I leave that combination out, since I would be guessing the intended result.

`initialPageFor` is a public static function that takes an optional token and returns the page, and `start` takes the same kind of token, so it probably relies on the same rule. Checking it directly needs no store. If `choice` fails while `pageForToken` passes, the fault is probably in reading or moving the token and not in the rule. Its inputs are `std::nullopt`, an empty string and "tok-123", and the expected results are "OnboardingScreen", "OnboardingScreen" and "MainHomeScreen". Three plain comparisons are enough here. A data table would need another `_data` function and would make the test longer without making it clearer.

Signing in and out needs a test of its own, because it is a sequence and not a starting state. `choice` writes through `SecureStore::write` and `PreferenceStore::setString`, whereas `PreferencesUtil::storeUserToken` and `PreferencesUtil::remove` are the functions meant for the session token. The new test starts with both stores cleared by `init` and expects onboarding. It then stores "tok-321" and expects the home screen, and after removing the token it expects onboarding again. It also checks both return values on the way, so a failed write is reported where it happens and not as a wrong page later.

After the sign-out the test calls `remove()` once more and expects false. The function is declared to return whether a token was removed, and by then none is left. This pins down that the first call really emptied the store. I assume that `storeUserToken` returns true on success, as `SecureStore::write` does in `choice`; its declaration carries no comment, so this is worth confirming.

Outside the test bodies, only the comment at the top of the file has to follow. It names the opening page and the token move, and it should also mention the next start and signing in and out. Its remark that the token is removed from both stores before every test and data row stays true, and the new cases depend on it: without that cleaning, the first onboarding check in the sign-in test could meet a token left by an earlier test.

@@ -1,7 +1,7 @@
 /*
- * Checks which page the application opens with, and that a token from the older preference store
- * moves into the secure one. Both stores outlive a test, so the token is removed from each before
- * every test and data row.
+ * Checks which page the application opens with, on the first start, on the next one and after
+ * signing in and out, and that a token from the older preference store moves into the secure one.
+ * Both stores outlive a test, so the token is removed from each before every test and data row.
  */
 #include <QtTest>
 
@@ -27,6 +27,15 @@
         PreferenceStore::remove(PreferencesUtil::kUserToken);
     }
 
+    // The rule by itself, with neither store involved, so that a failure here is not one of
+    // reading or moving the token.
+    void pageForToken()
+    {
+        QCOMPARE(VoxalyDesktopApp::initialPageFor(std::nullopt), u"OnboardingScreen"_s);
+        QCOMPARE(VoxalyDesktopApp::initialPageFor(u""_s), u"OnboardingScreen"_s);
+        QCOMPARE(VoxalyDesktopApp::initialPageFor(u"tok-123"_s), u"MainHomeScreen"_s);
+    }
+
     // An invalid QVariant leaves that store without a token. An empty token counts as none and
     // leads to onboarding.
     void choice_data()
@@ -38,6 +47,12 @@
         QTest::newRow("empty token") << QVariant(u""_s) << QVariant() << u"OnboardingScreen"_s;
         QTest::newRow("stored token") << QVariant(u"tok-123"_s) << QVariant() << u"MainHomeScreen"_s;
         QTest::newRow("legacy token") << QVariant() << QVariant(u"legacy-456"_s) << u"MainHomeScreen"_s;
+        QTest::newRow("empty legacy token") << QVariant() << QVariant(u""_s) << u"OnboardingScreen"_s;
+        QTest::newRow("empty token in both stores")
+            << QVariant(u""_s) << QVariant(u""_s) << u"OnboardingScreen"_s;
+        // Which of the two tokens wins is left open here: either one leads to the home screen.
+        QTest::newRow("token in both stores")
+            << QVariant(u"tok-123"_s) << QVariant(u"legacy-456"_s) << u"MainHomeScreen"_s;
     }
 
     void choice()
@@ -49,6 +64,10 @@
             QVERIFY(QCoro::waitFor(SecureStore::write(PreferencesUtil::kUserToken, secureToken.toString())));
         if (legacyToken.isValid())
             QVERIFY(PreferenceStore::setString(PreferencesUtil::kUserToken, legacyToken.toString()));
+        QCOMPARE(QCoro::waitFor(VoxalyDesktopApp::getInitialPage()), expected);
+        // The next start opens the same page, even if the first one moved a legacy token. Closing
+        // the database makes the preferences come from the file again.
+        Storage::close();
         QCOMPARE(QCoro::waitFor(VoxalyDesktopApp::getInitialPage()), expected);
     }
 
@@ -69,6 +88,20 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("legacy-789"));
     }
+
+    // Goes through the functions for the session token instead of filling the stores directly.
+    void signingInAndOutChangesThePage()
+    {
+        QCOMPARE(QCoro::waitFor(VoxalyDesktopApp::getInitialPage()), u"OnboardingScreen"_s);
+
+        QVERIFY(QCoro::waitFor(PreferencesUtil::storeUserToken(u"tok-321"_s)));
+        QCOMPARE(QCoro::waitFor(VoxalyDesktopApp::getInitialPage()), u"MainHomeScreen"_s);
+
+        QVERIFY(QCoro::waitFor(PreferencesUtil::remove()));
+        QCOMPARE(QCoro::waitFor(VoxalyDesktopApp::getInitialPage()), u"OnboardingScreen"_s);
+        // No token is left, so removing it again finds nothing.
+        QVERIFY(!QCoro::waitFor(PreferencesUtil::remove()));
+    }
 };
 
 // No window is created, so a core application without a display is enough.
